A language file comes from outside the program and can be incomplete, and today that hides what matters about a station. When a status text is missing from TipStrings, the device error report shows a blank line for the fault. A missing "site" text leaves the station label without a name. When a translated text has lost a placeholder, the station number, model or label meant for it silently disappears. Station texts should still say which station is meant and what is wrong in these cases, in plain English where no translation exists. Texts from a complete language file must stay exactly as they are.

The functions here compose texts from two sources: a text looked up by key in the localizer, and the values that fill it. Both steps currently trust the language file. `TipText` returns whatever `GetTipString` answers, `StatusTexts` pushes that answer straight into its list, and the module texts hand theirs to `FormatText`. Nothing checks whether the lookup found a text, or whether the text found has room for the values it is given.

That trust is misplaced, because `GetTipString` and `GetSpeString` answer an empty string for a key the file does not have. `GetExtString` already falls back to the built-in language file, so the module identity messages cannot lose their whole text merely because a translation is old. The TipStrings and SpeStrings texts have no such net, and those include the fault descriptions, which an operator needs most.

Take an analog station whose status word is 0x0005, and a language file that lacks "dev-ntc-noaccess". Bits 0 and 2 are set, so `StatusTexts` returns two strings, the second of them empty. `DeviceErrorReport` then returns the time, the header, the text of "ad-conv-failed" and a blank line. With my change the last line is "no access to the NTC sensor". If the word is 0x0004, the present list holds a single empty string, so the report announces an error and never says which one.

The second weakness is quieter. `FormatText` ignores surplus values by design, which is right for a general formatter. It means, however, that a translator who drops a "%s" also drops the value. If the "dev-have-errror" text has no placeholder, the report header no longer names the station. If "compare-unread" reads just "Not compared", then `UnreadModulesText` for stations 2 and 5 gives "Not compared", and the list built just before is thrown away.

I want to solve both in this file, because both are about what station texts must convey. Changing `FormatText` to print surplus values would alter it for every other user of the formatter, and its contract says that they are ignored. Giving `GetTipString` a fallback would change the localizer for all of its callers, some of which may rely on an empty answer to keep a control's own text. A small layer between the lookup and the formatter touches only the texts composed here.

For missing tip texts I add a table, `kTipWords`, that pairs a key with English words. It covers the seven analog bit keys and the report header. The digital station's access error uses "bfm-access-error", which is also the last analog key, so one entry serves both. English is a sensible choice because it is readable beside any translation, and a single language keeps the table short enough to review at a glance.

`TipText` is also called from outside with keys that this file does not know. For those, `BuiltInTip` falls back to the key itself with its dashes turned into spaces. This is plainer than a written sentence, but it says far more than a blank output line, and it needs no list of foreign keys that would go stale. `StatusTexts` and `DeviceErrorReport` go through `TipText` as well, so there is one path for every TipStrings text and no second fallback to keep in step.

For lost placeholders I add `FillText`, which first lets `FormatText` do its usual work and then puts any value without a placeholder at the end of the text. The first such value follows ": " and later ones follow ", ". The stations example therefore becomes "Not compared: 2, 5", and a numbered tip whose text is "Download finished" becomes "Download finished: 3" for station 3. I prefer the end of the text over the front because the sentence stays intact and the values read as an explanation of it.

`FillText` has to know how many values the text consumes, and its count must agree with the formatter. `PlaceholderCount` therefore counts only "%d" and "%s", and it steps over "%%" as a pair. In "100%%d" the second percent sign belongs to the printed "%", so the "d" after it is an ordinary letter and the count is 0. A sequence such as "%5d" is literal text to the formatter, so it does not count as a placeholder either, and its value goes to the end.

A text with as many placeholders as values, or more, leaves `FillText` with nothing to add, so its result is exactly what `FormatText` returns. That property keeps a complete language file unaffected. If the text is empty, the values are printed without a leading ": ", because there is nothing for them to explain. Values are matched in order, as before: when a three-value text has two placeholders, it is the last value that goes to the end, whichever one the translator meant to omit.

The station label needs only a small step. Its format, "%s(%d)(%s)", is fixed in the code, so no value can be lost there. The name can still end up empty, though, when the project has none and the language file has no "site" text. Station 3 is then labelled with nothing in front of "(3)". A last fallback to the plain word gives "site(3)" followed by the model, which still reads as a label in the station tree and in the report header.

I treat an empty text and a missing one alike, because the localizer gives the same answer for both. A file that blanks a tip on purpose will now show the built-in words. For a fault or an outcome message I think that is the better result, and an attribute holding a single space still passes through unchanged. I leave the wrong-model choice itself alone: it still picks one of three texts by what is known of the module, and only the filling differs.

One assumption still has to be checked against the shipped language files, namely that every text filled here takes all of its values. The comment in `WrongModelText` says that each of its texts gets the station number first and the project's model name last, so this is probably the case. Any shipped text that leaves a value out on purpose would now show that value at its end, and such a text would have to be looked at before release.

Tests should pin both sides. With a complete language file, the label, the report and the module texts must equal today's strings. With a localizer that has no document attached, 0x0005 on an analog station should give "A/D conversion failed" and "no access to the NTC sensor", and any non-zero word on a digital station should give "register access error". Further cases should cover a report header without "%s", a numbered tip without "%d", a text containing "%%d", and a three-value text with a single placeholder, whose two remaining values must appear in order.

@@ -4,7 +4,12 @@
  * the module identity and wrong-model messages. Every status-word text goes through StatusWordOf,
  * which reads the word from whichever of the two data classes the station is. StatusTexts then
  * decodes it, and both the error report and the joined line reuse it. Language texts are looked up
- * by key in the localizer and filled by FormatText.
+ * by key in the localizer and filled by FillText.
+ *
+ * A language file comes from outside the program and may be incomplete. It must not hide which
+ * station is meant or what is wrong with it, so a TipStrings key without a text is shown in
+ * built-in English words (BuiltInTip), and a value that a text has no placeholder for is put at
+ * the end of the text (FillText).
  */
 #include "workflow/StationTexts.h"
 
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace kel {
 
@@ -58,14 +65,91 @@
     "dev-no-extinput", "dev-no-extoutput", "bfm-access-error",
 };
 
+// A TipStrings key and the words shown for it when the language file has no text.
+struct TipWords {
+    const char* key;
+    const char* words;
+};
+
+// The TipStrings texts this file looks up itself: the status bits and the header of the device
+// error report, which takes the station's label.
+const TipWords kTipWords[] = {
+    {"ad-conv-failed", "A/D conversion failed"},
+    {"dev-input-over", "input over range"},
+    {"dev-ntc-noaccess", "no access to the NTC sensor"},
+    {"sample-avg-over", "sample average count out of range"},
+    {"dev-no-extinput", "no extension input"},
+    {"dev-no-extoutput", "no extension output"},
+    {"bfm-access-error", "register access error"},
+    {"dev-have-errror", "%s reports a device error"},
+};
+
+// A key as words, for the keys of other files: "some-key" gives "some key".
+std::string WordsOfKey(std::string_view key) {
+    std::string words(key);
+    for (char& c : words)
+        if (c == '-')
+            c = ' ';
+    return words;
+}
+
+// What stands in for a TipStrings text the language file does not have: the words of the table,
+// or else the key's own words.
+std::string BuiltInTip(std::string_view key) {
+    for (const TipWords& tip : kTipWords)
+        if (key == tip.key)
+            return tip.words;
+    return WordsOfKey(key);
+}
+
+// How many values FormatText takes for a text: one for each "%d" and "%s". Any other sequence,
+// "%5d" included, is printed literally and takes none.
+std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        const bool takesValue = next == 'd' || next == 's';
+        if (takesValue)
+            ++count;
+        // "%%" prints one "%", and its second half starts no sequence: "100%%d" takes no value.
+        if (takesValue || next == '%')
+            ++i;
+    }
+    return count;
+}
+
+// Fills a language text like FormatText, but loses no value: those the text has no placeholder
+// for follow at its end, in their order. "Not compared" with the value "2, 5" gives
+// "Not compared: 2, 5". A text with a placeholder for every value comes out as FormatText
+// makes it.
+std::string FillText(const std::string& text, std::initializer_list<FormatArg> values) {
+    std::string filled = FormatText(text, values);
+    const std::size_t taken = PlaceholderCount(text);
+    std::size_t index = 0;
+    for (const FormatArg& value : values) {
+        if (index >= taken) {
+            // An empty text needs no separator before its first value.
+            if (!filled.empty())
+                filled += index == taken ? ": " : ", ";
+            value.AppendTo(filled);
+        }
+        ++index;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string TipText(const PieLang::PieLocalizer& loc, const char* key) {
-    return loc.GetTipString(key);
+    // The localizer answers a missing text and an empty one alike; both get the built-in words.
+    const std::string text = loc.GetTipString(key);
+    return text.empty() ? BuiltInTip(key) : text;
 }
 
 std::string TipText(const PieLang::PieLocalizer& loc, const char* key, int number) {
-    return FormatText(loc.GetTipString(key), {number});
+    return FillText(TipText(loc, key), {number});
 }
 
 std::string StationLabelOf(const CProjMana* project, const CQorDataBase* station,
@@ -78,6 +162,9 @@
     std::string name = site ? site->Name : std::string();
     if (name.empty())
         name = loc.GetSpeString("site");
+    // A language file without that text still gives a label that starts with a word.
+    if (name.empty())
+        name = "site";
     // A site named "Tank" at station 3 gives "Tank(3)(" followed by the station's model name and
     // ")".
     return FormatText("%s(%d)(%s)",
@@ -107,14 +194,15 @@
     // A digital module's word is not decoded bit by bit: any non-zero value gives the single
     // access-error text.
     if (model == kModelDio32) {
-        texts.push_back(loc.GetTipString("bfm-access-error"));
+        texts.push_back(TipText(loc, "bfm-access-error"));
         return texts;
     }
     // Only bits 0 to 6 have texts: 0x0005 gives the texts of "ad-conv-failed" and
-    // "dev-ntc-noaccess", and set bits above 6 add nothing.
+    // "dev-ntc-noaccess", and set bits above 6 add nothing. TipText has words for each of these
+    // keys, so no fault becomes a blank line when the language file lacks its text.
     for (int bit = 0; bit < 7; ++bit)
         if (status & (1u << bit))
-            texts.push_back(loc.GetTipString(kAnalogBitKeys[bit]));
+            texts.push_back(TipText(loc, kAnalogBitKeys[bit]));
     return texts;
 }
 
@@ -126,7 +214,8 @@
         return {};
     std::vector<std::string> lines;
     lines.push_back(time);
-    lines.push_back(FormatText(loc.GetTipString("dev-have-errror"), {label}));
+    // The header names the station even when the language text has no place for the label.
+    lines.push_back(FillText(TipText(loc, "dev-have-errror"), {label}));
     for (std::string& text : StatusTexts(station, loc))
         lines.push_back(std::move(text));
     return lines;
@@ -203,30 +292,31 @@
     // A refused read takes precedence over the model: the refusal code is shown and the model
     // field is not consulted.
     if (identity.refused != 0)
-        return FormatText(loc.GetExtString("module-refused"), {identity.refused});
+        return FillText(loc.GetExtString("module-refused"), {identity.refused});
     const std::string name = ModelNameOf(identity.model);
     // A model code without a name is shown as a number through the "module-code" text.
-    return name.empty() ? FormatText(loc.GetExtString("module-code"), {int(identity.model)}) : name;
+    return name.empty() ? FillText(loc.GetExtString("module-code"), {int(identity.model)}) : name;
 }
 
 std::string WrongModelText(const PieLang::PieLocalizer& loc, int number,
                            const ModuleIdentity& identity) {
     const std::string project = ModelNameOf(identity.expected);
     // One of three texts, chosen by what is known of the module; each gets the station number
-    // first and the project's model name last.
+    // first and the project's model name last. A translation with fewer placeholders shows the
+    // remaining values at its end.
     if (identity.refused != 0)
-        return FormatText(loc.GetExtString("wrong-model-refused"),
-                          {number, identity.refused, project});
+        return FillText(loc.GetExtString("wrong-model-refused"),
+                        {number, identity.refused, project});
     const std::string module = ModelNameOf(identity.model);
     if (module.empty())
-        return FormatText(loc.GetExtString("wrong-model-code"),
-                          {number, int(identity.model), project});
-    return FormatText(loc.GetExtString("wrong-model"), {number, module, project});
+        return FillText(loc.GetExtString("wrong-model-code"),
+                        {number, int(identity.model), project});
+    return FillText(loc.GetExtString("wrong-model"), {number, module, project});
 }
 
 std::string WrongModelShort(const PieLang::PieLocalizer& loc, const ModuleIdentity& identity) {
-    return FormatText(loc.GetExtString("wrong-model-short"),
-                      {ModuleWord(loc, identity), ModelNameOf(identity.expected)});
+    return FillText(loc.GetExtString("wrong-model-short"),
+                    {ModuleWord(loc, identity), ModelNameOf(identity.expected)});
 }
 
 std::string ModuleIdentityText(const PieLang::PieLocalizer& loc, const CQorDataBase* station) {
@@ -236,17 +326,20 @@
     ModuleIdentity identity;
     identity.model = station->m_moduleModel;
     identity.refused = station->m_identRefused;
-    return FormatText(loc.GetExtString("module-identity"),
-                      {ModuleWord(loc, identity), station->m_identRefused != 0
-                                                      ? std::string("-")
-                                                      : FirmwareText(station->m_moduleFirmware)});
+    // A module that refused the read told no firmware version either.
+    const std::string firmware = station->m_identRefused != 0
+                                     ? std::string("-")
+                                     : FirmwareText(station->m_moduleFirmware);
+    return FillText(loc.GetExtString("module-identity"), {ModuleWord(loc, identity), firmware});
 }
 
 std::string UnreadModulesText(const PieLang::PieLocalizer& loc, const std::vector<int>& stations) {
     std::string list;
     for (int number : stations)
         list += (list.empty() ? "" : ", ") + std::to_string(number);
-    return FormatText(loc.GetExtString("compare-unread"), {list});
+    // The station numbers are the point of this text, so they are shown with or without a
+    // placeholder for them.
+    return FillText(loc.GetExtString("compare-unread"), {list});
 }
 
 } // namespace kel
